The tooltip of a taught number in the people list says "Already taught", even if its voice tag sounds so much like another one that the dialer may confuse the two. The tooltip should also warn of this and name the most alike tag, so that the user knows which name to teach again.

For `Qt::ToolTipRole`, `data` returns only `Describe(index.row())`, passed through `qt::AsToolTip`. The shelf knows more than that: each `Tag` has a `quality`, whose `tooAlike` holds the tags of other numbers that the dialer may take for it, the most alike first. The indices in `tooAlike` refer to the shelf's own `tags`, so the model already has everything that the warning needs. The resources have a suitable sentence too, `kTakeIsLike`, so no new text has to be translated.

I look up the tag when the tooltip is asked for. Storing the result for each row would do work for thousands of rows that nobody points at, whereas a tooltip needs one pass over the tags. A tag belongs to the row if it has the person's `oid` and the number's `kind`. The sentence goes on a line of its own, and only into the tooltip. The `Qt::AccessibleTextRole` text stays as it is, because a screen reader probably speaks it for each row, and a whole sentence would slow that down.

Suppose Anna's Mobile tag has Hanna's tag first in `tooAlike`. At present the tooltip is just the description of Anna's row. With the change, a second line follows in English: "It sounds like Hanna. The dialer may take one for the other." If the most alike tag belongs to Anna's own Home number, the name alone would say that Anna sounds like Anna. So the kind is added when both tags have the same `oid`, and the line begins "It sounds like Anna (Home)."

A number without a tag, or with an empty `tooAlike`, keeps its present tooltip. This includes a shelf whose tags are not judged yet. The other name goes through `InSentence`, since a name written from right to left would otherwise disturb the word order. `qt::AsToolTip` is applied to the combined text, so its handling of HTML covers the warning as well. A test should pin down the warning for another person, the added kind for the same person, and the unchanged tooltip when no tag is too alike.

@@ -21,6 +21,27 @@
 // Each number is a row, since a number is what is taught. The words of all rows are folded once,
 // when the shelf comes, so that a letter of the search only compares texts.
 namespace home {
+
+namespace {
+
+/// Returns a sentence that names the tag most like that of this number, if the dialer may take one
+/// for the other. Else returns an empty text.
+QString WarnOfAlike(const Shelf& shelf, const Person& person, const Number& number) {
+  for (const Tag& tag : shelf.tags) {
+    if (tag.oid == person.oid && tag.kind == number.kind && !tag.quality.tooAlike.empty()) {
+      const Tag& other = shelf.tags[tag.quality.tooAlike.front().index];
+      QString name = InSentence(qt::ToQString(other.contact));
+      // Two numbers of one person have the same name. Only the kind tells them apart.
+      if (other.oid == person.oid) {
+        name += QStringLiteral(" (%1)").arg(NameKind(other.kind));
+      }
+      return Say(resources::kTakeIsLike).arg(name);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void PeopleModel::SetShelf(std::shared_ptr<const Shelf> shelf) {
   // A number counts as taught when some tag has the same person oid and kind. Tags without an oid
@@ -109,8 +130,14 @@
       return qt::ToQString(PersonAt(index.row()).name);
     case Qt::AccessibleTextRole:
       return Describe(index.row());
-    case Qt::ToolTipRole:
-      return qt::AsToolTip(Describe(index.row()));
+    case Qt::ToolTipRole: {
+      QString text = Describe(index.row());
+      const QString warning = WarnOfAlike(*m_shelf, PersonAt(index.row()), NumberAt(index.row()));
+      if (!warning.isEmpty()) {
+        text += QStringLiteral("\n") + warning;
+      }
+      return qt::AsToolTip(text);
+    }
     default:
       return {};
   }
